The power operation of command 61 computes in double even when x and y are both integers, so a large integer power loses its low digits although an int64 element could hold it. When both arguments are integers, the exponent is not negative and the result's magnitude is at most INT64_MAX, the stored power should be exact. Fractional arguments, negative exponents and larger results should behave as they do now.

The kMathPow case passes x and y to std::pow as doubles, and the result then goes through the float setter, as the comment after the switch says. A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. Script variables can hold int64 elements, and for those VarSetFloat truncates the double toward zero. An integer power between 2^53 and the int64 limit can therefore be stored wrong, without any report.

Take x = 3 and y = 34. The true power is 16677181699666569, which is odd and lies between 2^53 and 2^54, where doubles are two apart. Today an int64 element can only receive an even neighbour, normally 16677181699666568. With the integer path it receives 16677181699666569. For x = 2 and y = 10 the integer path gives 1024, the same value that std::pow is expected to give.

I keep the choice inside the kMathPow case. If CmdSlotIsFloat is false for both slots, a helper raises the int64 values by repeated squaring and reports whether the power fits. If it does, the case stores it with VarSetNumber and returns; otherwise it falls through to the present std::pow expression. Rounding the double before storing it would not help, because the low digits are already lost by then. Always using integer arithmetic would be worse, since 2 to the power -1 would no longer give 0.5 and a double element could no longer receive 2 to the power 70. VarSetNumber accepts double variables as well as int64 ones, so the destination's type needs no check of its own; a double element still holds only what a double can represent.

The helper works on unsigned magnitudes, so INT64_MIN as x can be negated safely, and it applies the sign at the end when x is negative and y is odd. It checks each product against INT64_MAX by division before multiplying. It squares the base only while exponent bits remain, so a square that is never needed cannot cause a false refusal. A power of exactly INT64_MIN, such as -2 to the power 63, is refused, but the double path represents that value exactly. A zero exponent gives 1, including for x = 0, which matches std::pow. The loop halves the exponent on every pass, so even a huge y with x = 1 ends after at most 63 passes.

A test should pin 3 to the power 34 in an int64 element, and -3 to the power 33 for the sign. It should also check that 2 to the power 70 and 2 to the power -1 still reach a double element through std::pow, and that a fractional x such as 1.5 stays on the double path. One small cost is that the arguments may be evaluated once more as integers, because x has already been read as a double when the switch is reached. Probably this has no visible effect for ordinary script expressions.

@@ -50,6 +50,31 @@
                                   kMathCopyFloat, kMathCopy,   kMathExp,  kMathLog,  kMathLog10,
                                   kMathPow,       kMathRandom, kMathCrc};
 
+// x to the power y in integer arithmetic. False, with out untouched, for a negative y or a power
+// whose magnitude passes INT64_MAX. Example: x = -3, y = 3 gives -27.
+bool MathPowExact(int64_t x, int64_t y, int64_t* out) {
+  if (y < 0) return false;
+  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+  // The magnitude is computed unsigned, so x = INT64_MIN can be negated.
+  uint64_t base = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+  uint64_t result = 1;
+  for (uint64_t n = static_cast<uint64_t>(y); n != 0;) {
+    if (n & 1) {
+      if (base != 0 && result > kMax / base) return false;
+      result *= base;
+    }
+    n >>= 1;
+    // The base is squared only while bits of the exponent remain to use it.
+    if (n != 0) {
+      if (base != 0 && base > kMax / base) return false;
+      base *= base;
+    }
+  }
+  const int64_t magnitude = static_cast<int64_t>(result);
+  *out = x < 0 && (y & 1) != 0 ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 // Takes its bounds in either order. Example: x = 5, y = 2 gives lo 2, hi 5 and span 4, so r = 10
@@ -123,7 +148,18 @@
     case kMathExp: result = std::exp(x); break;
     case kMathLog: result = std::log(x); break;
     case kMathLog10: result = std::log10(x); break;
-    case kMathPow: result = std::pow(x, CmdSlotDouble(ys, -1)); break;
+    case kMathPow: {
+      // Two integers give the exact integer power when it fits; a double would lose the low
+      // digits above 2^53.
+      int64_t exact = 0;
+      if (!CmdSlotIsFloat(xs) && !CmdSlotIsFloat(ys) &&
+          MathPowExact(CmdSlotInt(xs), CmdSlotInt(ys), &exact)) {
+        if (rs) VarSetNumber(var, element, exact);
+        return 0;
+      }
+      result = std::pow(x, CmdSlotDouble(ys, -1));
+      break;
+    }
     default: break;
   }
   // Every operation that reaches this point stores through the float setter, whatever x's type
